Lengths in a report template can only be written as bare numbers of millimetres. Letter and Legal forms are usually laid out in inches or points, so authors must convert each measurement by hand, and a value such as 0.5in is refused as not being a number. Let page margins, section heights, and the positions and sizes of cells, lines, boxes and subreports carry a unit: mm, cm, in or pt, in either case. A bare number must still mean millimetres, and bad values must fail with today's message. Pen widths and font sizes stay plain numbers of points.

Every numeric attribute of a template goes through `number`, which hands the whole attribute text to `toDouble` and fails when that does not succeed. The result is taken as it stands, so the unit is a convention that the file cannot state. For margins, heights and coordinates the convention is millimetres; for a line's `width` and a box's `border` it is points.

That is awkward because the page sizes on offer include Letter and Legal, whose forms are normally measured in inches. A half-inch margin has to be written as 12.7, and a column that starts three and a quarter inches in has to be written as 82.55. Someone reading the template later sees only the converted figure and cannot easily tell whether it was meant or mistyped.

Take `left="0.5in"` on a `<page>`. Today `toDouble` rejects the text, and the template fails with "'left' must be a number, not '0.5in'". With units understood, the suffix is recognised, 0.5 is multiplied by 25.4, and `page.left` becomes 12.7. Writing `left="36pt"` gives the same margin, because a point is 25.4 / 72 mm. The existing spelling `left="12.7"` has no suffix, so it takes the plain path and still gives 12.7.

The conversion belongs in the reader, at the moment an attribute is read. The template structures document their sizes and positions as millimetres, and the layout code probably relies on that throughout. If the reader returns millimetres whatever the file says, nothing downstream has to know that units exist. Storing a unit beside each value would push the conversion into every consumer for no gain.

I considered teaching `number` itself about suffixes, which would need no changes where it is called. That would be wrong, because `number` also reads font sizes and pen widths, which are in points. A font size of "9pt" would come back as 3.175, and a pen width of "1pt" would come back as about 0.35, and both would then be used as points. A separate `length` function makes each call state which kind of quantity it reads, and `number` keeps its meaning for the rest.

The attribute name alone does not settle which function to use. `width` is a length on a text cell, a box or a subreport, but on a `<line>` it is the pen width. So on a line, `x1`, `y1`, `x2` and `y2` move to `length` while `width` stays with `number`. The comment there already says that the width is in points, and I extend it to say that it takes no unit. A box's `border` is the same sort of value, so it gets a similar remark, since it now sits directly below four attributes that do accept units.

Fallbacks need some care. The fallback passed to `length` is already in millimetres, so it must be returned without conversion. This matters for `x2` and `y2`, which default to the start point just read: with `x1="1in"` and no `x2`, `o.x` is 25.4 and `o.x2` must be 25.4 too. It matters equally for a cell's height, whose default of one line is computed from the font size and already converted to millimetres. Returning the fallback before looking at any suffix covers both, and I leave the height formula exactly as it is so that its result does not change.

On spelling, I match the suffix without regard to case, so "0.5IN" works like "0.5in". I also allow a space between the number and the unit, because "36 pt" is a natural way to write it; trimming what remains after the suffix handles that. The four suffixes cannot be confused with one another, so their order in the table does not matter.

Errors should keep their present wording. A value with an unknown unit, such as "12px", matches no suffix and falls through to `number`, which reports "must be a number, not '12px'" as it does now. A value such as "wide in" does match a suffix, but what is left is not a number, so it has to fail as well. To keep one message for both, I move the conversion into a small `toNumber` function that receives the text to convert but quotes the full attribute value when it fails. The author then sees the text that is actually in the file, not a shortened piece of it. A unit with no number, as in `width="in"`, leaves an empty string, which also fails this way.

Negative and zero values need no new rule. `length` accepts whatever sign `number` accepts, and multiplying by a positive factor does not change it. The check on a cell that refuses a width of zero or less therefore reaches the same verdict whichever unit was used.

Existing templates are unaffected, since a value that parses today is a bare number, and a bare number is passed on to `number` untouched. The only inputs that behave differently are ones that are refused today. The description of the template format, and the header comment saying that lengths are kept in millimetres as written in the file, should be brought into line separately; the stored unit they describe does not change.

A test should parse a small template with margins given as "0.5in", "36pt", "1.27cm" and "12.7", and expect about 12.7 for all four. Those comparisons should allow for rounding, since 25.4 / 72 has no exact binary form. It should also cover a section height, a cell, a box, a subreport and a line with units, including a line whose `x2` is absent. On the failing side, it should check that "12px" on a cell's `x` and "1pt" on a line's `width` both throw, and that the message quotes the value in full.

@@ -87,10 +87,34 @@
         return attrs.hasAttribute(QLatin1String(name)) ? attrs.value(QLatin1String(name)).toString() : fallback;
     }
     bool has(const char *name) const { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
-    double number(const char *name, double fallback) const {
+    // A plain number without a unit: font sizes and pen widths, which are in points.
+    double number(const char *name, double fallback) const { return has(name) ? toNumber(name, attr(name)) : fallback; }
+    // A position, size or margin, always returned in millimetres. A bare number is in millimetres
+    // already; one followed by mm, cm, in or pt, as in "0.5in" or "36 pt", is converted. The
+    // fallback is in millimetres too and is returned as it is.
+    double length(const char *name, double fallback) const {
+        struct Unit {
+            QLatin1String suffix;
+            double millimetres;
+        };
+        static const Unit units[] = {
+            {QLatin1String("mm"), 1.0},
+            {QLatin1String("cm"), 10.0},
+            {QLatin1String("in"), 25.4},
+            {QLatin1String("pt"), 25.4 / 72.0},
+        };
         if (!has(name)) return fallback;
+        const QString text = attr(name).trimmed();
+        for (const Unit &unit : units)
+            if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+                return toNumber(name, text.chopped(unit.suffix.size()).trimmed()) * unit.millimetres;
+        return number(name, fallback);
+    }
+    // Converts digits, which is all or part of the named attribute's value; the message quotes the
+    // whole value as the file has it.
+    double toNumber(const char *name, const QString &digits) const {
         bool ok = false;
-        const double v = attr(name).toDouble(&ok);
+        const double v = digits.toDouble(&ok);
         if (!ok) fail(QStringLiteral("'%1' must be a number, not '%2'").arg(QLatin1String(name), attr(name)));
         return v;
     }
@@ -157,10 +181,10 @@
                 if (o != QLatin1String("portrait") && o != QLatin1String("landscape"))
                     fail(QStringLiteral("orientation must be portrait or landscape, not '%1'").arg(o));
                 t->page.landscape = o == QLatin1String("landscape");
-                t->page.left = number("left", t->page.left);
-                t->page.right = number("right", t->page.right);
-                t->page.top = number("top", t->page.top);
-                t->page.bottom = number("bottom", t->page.bottom);
+                t->page.left = length("left", t->page.left);
+                t->page.right = length("right", t->page.right);
+                t->page.top = length("top", t->page.top);
+                t->page.bottom = length("bottom", t->page.bottom);
                 m_xml.skipCurrentElement();
             } else if (el == QLatin1String("formula")) {
                 allowOnly({"name"});
@@ -216,7 +240,7 @@
         if (!kinds.contains(type)) fail(QStringLiteral("unknown section type '%1'").arg(type));
         s.kind = kinds.value(type);
         s.name = attr("name");
-        s.height = number("height", 0);
+        s.height = length("height", 0);
         s.visible = visibility();
         // Only group headers and footers carry a group index; any other section naming a group
         // fails.
@@ -232,12 +256,12 @@
 
     void readPlacement(ReportObject &o, const ReportTemplate &t) {
         o.name = attr("name");
-        o.x = number("x", 0);
-        o.y = number("y", 0);
-        o.width = number("width", 0);
+        o.x = length("x", 0);
+        o.y = length("y", 0);
+        o.width = length("width", 0);
         o.font = readFont(t.font);
-        // One line of the cell's font (1.2 em) unless the file says otherwise.
-        o.height = number("height", o.font.size * 1.2 * 25.4 / 72.0);
+        // One line of the cell's font (1.2 em), in millimetres, unless the file says otherwise.
+        o.height = length("height", o.font.size * 1.2 * 25.4 / 72.0);
         const QString align = attr("align", QStringLiteral("left"));
         // The values are Qt's AlignLeft, AlignRight and AlignHCenter flags.
         if (align == QLatin1String("left")) o.alignment = 0x0001;
@@ -277,22 +301,23 @@
             allowOnly({"name", "x1", "y1", "x2", "y2", "width", "visible"});
             o.kind = ReportObject::Line;
             o.name = attr("name");
-            o.x = number("x1", 0);
-            o.y = number("y1", 0);
+            o.x = length("x1", 0);
+            o.y = length("y1", 0);
             // x2 and y2 default to the start point, so a line given only x1 and y1 has zero
-            // length; width here is the pen width in points.
-            o.x2 = number("x2", o.x);
-            o.y2 = number("y2", o.y);
+            // length; width here is the pen width, which is always in points and takes no unit.
+            o.x2 = length("x2", o.x);
+            o.y2 = length("y2", o.y);
             o.lineWidth = number("width", 0.5);
             m_xml.skipCurrentElement();
         } else if (el == QLatin1String("box")) {
             allowOnly({"name", "x", "y", "width", "height", "border", "fill", "visible"});
             o.kind = ReportObject::Box;
             o.name = attr("name");
-            o.x = number("x", 0);
-            o.y = number("y", 0);
-            o.width = number("width", 0);
-            o.height = number("height", 0);
+            o.x = length("x", 0);
+            o.y = length("y", 0);
+            o.width = length("width", 0);
+            o.height = length("height", 0);
+            // The border is a pen width in points, like a line's width, and takes no unit.
             o.lineWidth = number("border", 0.5);
             o.filled = flag("fill", false);
             if (o.width <= 0 || o.height <= 0) fail(QStringLiteral("a <box> needs a width and a height"));
@@ -302,9 +327,9 @@
             allowOnly({"name", "x", "y", "width", "visible"});
             o.kind = ReportObject::Subreport;
             o.name = attr("name");
-            o.x = number("x", 0);
-            o.y = number("y", 0);
-            o.width = number("width", 0);
+            o.x = length("x", 0);
+            o.y = length("y", 0);
+            o.width = length("width", 0);
             // The name is required because it is the key for subreportObject and the fallback name
             // of the nested report.
             if (o.name.isEmpty()) fail(QStringLiteral("a <subreport> needs a name"));
